The argument tests never run `--help` with LOGLEVEL, READAPI, STRICT or WEBUI set to something other than the default. Please cover that: help must still exit 0 and list the documented default, because a reader would otherwise take a current value for the default.

`--help` describes a setting by its default, so its text for LOGLEVEL should read `LOGLEVEL (default "debug")` whatever the caller's environment holds. The tests do not pin this down for LOGLEVEL, READAPI, STRICT and WEBUI. If the program filled that text from the loaded configuration instead of the declared default, a run without those variables would look correct, and the mistake would show up only for someone who has one of them set.

`RunBinary` already takes an `env` string with an empty default, so the helper needs no new parameter. Its comment says nothing about `env`, though, so I add one line stating that it is placed in front of the command as shell assignments. I write a separate test with a table of assignment and expected text, and I do not fold these runs into a test of the plain help. That way a failure names the setting through `SCOPED_TRACE`. One run per setting also keeps the settings from influencing each other.

Take `STRICT=true`. No run covers it today, so help that printed `STRICT (default "true")` would go unnoticed. With the new case, the search for `STRICT (default "false")` in that output returns `npos` and the test fails, with the whole help text in the message. Likewise, `LOGLEVEL=info` must still give `LOGLEVEL (default "debug")`. The closing parenthesis is part of the expected text, so a current value appended inside the parentheses would fail as well.

I choose ordinary values: `info` for the log level and `true` for the three switches. Whether help should tolerate a malformed setting is a different question, and I leave it out of these cases. I also expect status 0 in each run, since help should answer normally with these variables set. The program probably satisfies all of this already, so the test guards existing behaviour and needs no change elsewhere.

@@ -19,6 +19,7 @@
 
 // Runs the binary with args, standard output and error into files of a
 // temporary folder, with a port that would be free if it started serving.
+// env goes in front of the command as shell assignments: NAME=value.
 Outcome RunBinary(const std::string& args, const std::string& env = "") {
   // Files of this process and call: ctest runs the tests side by side.
   static int calls = 0;
@@ -72,6 +73,24 @@
   }
 }
 
+TEST(ArgumentsTest, HelpListsTheDefaultOfASettingThatIsSetOtherwise) {
+  const struct {
+    const char* env;
+    const char* line;
+  } cases[] = {
+      {"LOGLEVEL=info", "LOGLEVEL (default \"debug\")"},
+      {"READAPI=true", "READAPI (default \"false\")"},
+      {"STRICT=true", "STRICT (default \"false\")"},
+      {"WEBUI=true", "WEBUI (default \"false\")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env);
+    const Outcome r = RunBinary("--help", c.env);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(c.line), std::string::npos) << c.line << " in\n" << r.out;
+  }
+}
+
 TEST(ArgumentsTest, VersionPrintsTheVersion) {
   const Outcome r = RunBinary("--version");
   EXPECT_EQ(r.status, 0);
